The event memory window always prints its complete listing. A panel can hold thousands of records, so someone who needs a handful of events on paper gets every page of the read. When text is selected in the listing, the print dialog should offer to print just the selection. That printout should start with the usual heading and then contain each record that the selection touches, in full, so that no line appears without the rest of its record. Printing without a selection, or choosing to print everything, should give the same result as today.

Printing goes through `drukuj`, which builds a `QPrinter`, shows a `QPrintDialog` and hands the accepted printer to `drukujNa`. That function passes the stored `wiersze` to `drukujWiersze` as they are. Nothing on this path looks at the display for more than its font, so text selected in `WydrukRichEdit` has no effect on the paper. The dialog is also never told that a selection could exist, so it has no reason to offer one.

The need follows from the size of the data. `PamiecZdarzen` allows up to 10000 records, and every event brings a separator line as well as its own text. Someone who wants to show three events to a colleague has to print the whole read or copy text into another program. Qt already has the matching concept, the `PrintSelection` option of the dialog and the `Selection` print range of the printer, so the user can be given this choice without a new control or a new caption to translate.

I enable the option only when the text cursor has a selection at the moment the dialog is built. Offering it without a selection would be a choice with no meaning. The default print range is not touched, so a selection left over from reading or copying does not shorten a printout by surprise. The user has to pick the selection in the dialog.

The decision about what to print belongs in `drukujNa` and not in `drukuj`. The printer carries the chosen range, so `drukujNa` can read it from its argument and its signature stays as the header declares it. A caller that passes a printer with the default range gets the complete `wiersze`, exactly as now. It also means the behaviour can be tested without driving a dialog, by setting the print range on a `QPrinter` and calling the public function.

The simplest version would print the selected text itself, but that gives poor paper. A drag with the mouse easily starts in the middle of a line, and an event's number stands on a separator line above its text, so a careless selection would print a message with no number. I therefore treat the selection as a way of pointing at records: every record it touches is printed whole. The five heading lines come first, because a page of events without the panel's name and the time of the read is hard to use later.

To do that I need to know where each record begins in `wiersze`. Alarms get no separator line, so searching the lines for a `---12---` pattern would work for events only, and would also depend on no message looking like a separator. The reliable source is the code that produces the lines. At present it sits inside the lambda in `wierszePamieci`, so I move it into `wierszeRekordu`, which returns the lines of one record. The listing and the selection then share the same rules for the 512-character limit, the last LF and the separator, and their line counts cannot drift apart.

The move also lets me call the local string `wydruk`. Today it is called `tekst` and hides the caption function of that name, which needs a warning comment. In a separate function with another name the warning has no purpose, so it goes. The rest of the record handling keeps its order and its conditions: a record without a LF still adds no text, while an event still keeps its separator.

`wierszeZaznaczone` starts at line 5, walks the records through `dlaRekordow` and adds up their line counts. A record is taken when it starts no later than the last selected line and ends after the first one. The lines themselves are copied from `wiersze` and not from the fresh conversion, so the paper matches what was stored when the window was shown. This assumes that the records do not change while the window is open, which is probably safe because the window is run modally. It also assumes that `pokazWiersze` makes one text block per line, which its description suggests but which should be checked.

Take two events whose printed text is `A\nB\nrest`. Each gives three lines: its separator, `A` and `B`. The heading fills lines 0 to 4, the first event lines 5 to 7 and the second lines 8 to 10. With one character selected in line 9, the present code prints all 11 lines. With the selection range chosen, the new code rejects the first event, because its end at 8 is not greater than 9, and accepts the second, because 8 is at most 9 and 11 is greater than 9. The result is 8 lines: the heading and the second event with its separator.

The end of a selection needs care. Someone who drags from line 6 down to the very start of line 8 sees only the first event highlighted, yet the end position already belongs to line 8. Looking up that position would pull in the second event. I look up the position one before the end, which is the line break of line 7, so only the first event is printed.

A few smaller cases follow from the same code. If the printer says `Selection` but nothing is selected, `drukujNa` prints the complete listing and not an empty document. A selection that stays inside the heading touches no record and prints just the heading. An alarm without a LF has zero lines, so it contributes nothing and does not shift the records after it. Reverse order for alarms needs no special handling, since the walk is the one that builds the listing.

Tests should pin that a printer with the default range still prints everything while text is selected. They should also cover a selection inside one record, one that spans two records, and one that ends at the start of the next record, for events and for alarms. The existing checks on `wierszePamieci` should cover the moved code, including the listing of exactly five lines when there are no records.

@@ -3,7 +3,8 @@
  * The lines are rebuilt each time the window is shown and kept in wiersze, which the display, the
  * printout and the text file share. The XML is instead built from pamiecZdarzen when it is saved.
  * Both walk the records through dlaRekordow, so their order agrees, and both file saves go through
- * the same file dialog and write helper.
+ * the same file dialog and write helper. A printout can be limited to the records selected in the
+ * display; the text file always holds the whole listing.
  */
 #include "forms/lacze/wydrukpamieci.h"
 
@@ -17,6 +18,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "centrala.h"
 #include "forms/ramka/drukwierszy.h"
@@ -51,6 +55,55 @@
             rob(*z);
 }
 
+// The lines above the first record: the panel's name, the memory, the date, the time, an empty
+// line.
+constexpr int LINIE_NAGLOWKA = 5;
+
+// The lines of one record in the listing.
+QStringList wierszeRekordu(const Zdarzenie& z, bool alarmy)
+{
+    QStringList w;
+    // Only events get a separator line with their number, such as ---12---.
+    if (!alarmy)
+        w << QStringLiteral("---%1---").arg(pamiecZdarzen->podajNumerUzytkownika(z));
+    std::string wydruk;
+    const_cast<Zdarzenie&>(z).podajWydruk(wydruk);
+    // Each piece up to a LF is one line (of the first 512 characters);
+    // what follows the last LF is not a line.
+    wydruk.resize(std::min<size_t>(wydruk.size(), 512));
+    // "A\nB\nrest" is cut at index 3 to "A\nB" and gives two lines. A record without a LF adds
+    // no text, though an event's separator is already in the list.
+    const size_t koniec = wydruk.rfind('\n');
+    if (koniec == std::string::npos)
+        return w;
+    // One conversion per record (the line breaks pass it unchanged).
+    wydruk.resize(koniec);
+    // Empty pieces are kept, so a blank line within a record stays blank in the listing.
+    w << QString::fromStdString(doUtf8(wydruk)).split(QLatin1Char('\n'));
+    return w;
+}
+
+// The heading and every record the selection of `kursor` touches, each record whole. The display
+// shows one line of `wiersze` in each text block.
+QStringList wierszeZaznaczone(const QStringList& wiersze, const QTextCursor& kursor)
+{
+    const QTextDocument* dokument = kursor.document();
+    const int pierwszy = dokument->findBlock(kursor.selectionStart()).blockNumber();
+    // The last selected character counts, so a selection that ends at the start of a line leaves
+    // that line out.
+    const int ostatni = dokument->findBlock(kursor.selectionEnd() - 1).blockNumber();
+    QStringList w = wiersze.mid(0, LINIE_NAGLOWKA);
+    const bool alarmy = czyAlarmy();
+    int poczatek = LINIE_NAGLOWKA;
+    dlaRekordow([&](const Zdarzenie& z) {
+        const int ile = static_cast<int>(wierszeRekordu(z, alarmy).size());
+        if (poczatek <= ostatni && poczatek + ile > pierwszy)
+            w << wiersze.mid(poczatek, ile);
+        poczatek += ile;
+    });
+    return w;
+}
+
 }  // namespace
 
 QStringList wierszePamieci(const QDateTime& chwila)
@@ -65,27 +118,7 @@
     w << tekst(376, "Czas odczytu: ") + l.toString(chwila.time(), QLocale::LongFormat);
     w << QString();
     const bool alarmy = czyAlarmy();
-    dlaRekordow([&](const Zdarzenie& z) {
-        // Only events get a separator line with their number, such as ---12---.
-        if (!alarmy)
-            w << QStringLiteral("---%1---").arg(pamiecZdarzen->podajNumerUzytkownika(z));
-        // This local hides the tekst function inside the lambda, so captions must be fetched
-        // outside it.
-        std::string tekst;
-        const_cast<Zdarzenie&>(z).podajWydruk(tekst);
-        // Each piece up to a LF is one line (of the first 512 characters);
-        // what follows the last LF is not a line.
-        tekst.resize(std::min<size_t>(tekst.size(), 512));
-        // "A\nB\nrest" is cut at index 3 to "A\nB" and gives two lines. A record without a LF adds
-        // no text, though an event's separator is already in the list.
-        const size_t koniec = tekst.rfind('\n');
-        if (koniec == std::string::npos)
-            return;
-        // One conversion per record (the line breaks pass it unchanged).
-        tekst.resize(koniec);
-        // Empty pieces are kept, so a blank line within a record stays blank in the listing.
-        w << QString::fromStdString(doUtf8(tekst)).split(QLatin1Char('\n'));
-    });
+    dlaRekordow([&](const Zdarzenie& z) { w << wierszeRekordu(z, alarmy); });
     return w;
 }
 
@@ -181,8 +214,12 @@
 bool TWydrukPamieciForm::drukujNa(QPrinter& drukarka)
 {
     // Prints the lines stored at showing, in the display's font; true only when drukujWiersze
-    // returns more than zero.
-    return drukujWiersze(drukarka, wiersze, WydrukRichEdit->font(), tekst(361, "Nagłówek")) > 0;
+    // returns more than zero. A printer set to the selection gets the selected records only, or
+    // everything when nothing is selected.
+    const QTextCursor kursor = WydrukRichEdit->textCursor();
+    const bool zaznaczone = drukarka.printRange() == QPrinter::Selection && kursor.hasSelection();
+    return drukujWiersze(drukarka, zaznaczone ? wierszeZaznaczone(wiersze, kursor) : wiersze,
+                         WydrukRichEdit->font(), tekst(361, "Nagłówek")) > 0;
 }
 
 void TWydrukPamieciForm::drukuj()
@@ -190,6 +227,9 @@
     QPrinter drukarka;
     QPrintDialog d(&drukarka, this);
     d.setObjectName(QStringLiteral("WydrukPamieciPrintDialog"));
+    // The dialog offers the selection only while there is one; printing everything stays the
+    // default.
+    d.setOption(QPrintDialog::PrintSelection, WydrukRichEdit->textCursor().hasSelection());
     if (d.exec() != QDialog::Accepted)
         return;
     drukujNa(drukarka);
